The benchmark program can present figures for commands that went wrong. `measure` says a call must give the expected result every time, but it only checks the first call, and results inside the timed loop are thrown away. The two tag benchmarks also accept a call that returns 1 with the wrong number of tags. Even a reported failure leaves the exit status at 0. A wrong result in any call, or a wrong tag count in `Inventory_G2` or `ReadBuffer_G2`, should fail that benchmark without figures, and the program should then exit with 1.

The comment above `measure` promises that `call` must give `expected` every time, but the code keeps that promise for one call only. The first call is compared with `expected` before the counters are read. In the timed loop, the result goes straight into `benchmark::DoNotOptimize(call())` and is never looked at again. A command that succeeds once and then starts failing is therefore measured as if it worked. Since an early error return is usually cheaper than a full exchange, the resulting figures could even look like an improvement.

The tag benchmarks have a second gap. `Inventory_G2` and `ReadBuffer_G2` both pass 1 as `expected` and hand the return value of the command to `measure`. They also receive `tagCount`, but nothing compares it with `tags`. For `Inventory_G2`, the return value is the status of the frame the walk ended on, while `tagCount` is the sum of the frames' tag counts, so a status of 1 says nothing about how many tags were taken. `tags` goes to `measure` as well, where it is probably the basis of a per-tag figure, and that figure would be wrong if some tags were missing.

The third gap is at the end of `main`, which returns 0 whatever happened. `SkipWithError` marks one benchmark in the report, but a script that starts the program cannot tell a failed run from a good one. Stricter checks are worth little if their outcome stays in the printed table, so I treat the exit status as part of the same problem.

For the loop, I count wrong results and judge them after `instructions->stop()`. The alternative is to call `SkipWithError` and break at the first wrong result, but then the instruction counter has to be stopped on a second path out of the loop. Counting leaves one path, and the price is one comparison per call. That comparison falls inside the timed region, so the instruction count can rise by a few per call, which is tiny next to a whole command. The comment on the count has to mention it. I keep `DoNotOptimize` on the result, now through a local `int`.

For the tag count, I let the lambda return a negative value, `kWrongTagCount`, when `tagCount` differs from `tags`. `measure` then needs no new parameter, and the other benchmarks stay as they are. Reader statuses are bytes and the library's codes are positive, so -1 cannot be mistaken for either. The status has to be stored in a local variable before `tagCount` is read, because the command writes `tagCount` during the call. A stale count from the previous call does no harm: if a command fails before writing it, the status is already different from 1.

Take `Inventory_G2` with 100 tags, and suppose the library drops one frame of 20 but still ends on status 1. Today the lambda gives 1, the check passes, and the benchmark is reported with `tagCount` at 80. With the new check the lambda gives -1, the first comparison fails, and no figures are produced. As a second case, suppose `SetRfPower` returns 0 on the first call and 48 on the thousandth. Today the 48 disappears in the loop; afterwards `wrongResults` is 1 and the benchmark is marked as failed.

Both failure points go through one small function, `fail`, which sets a flag and calls `SkipWithError`. The existing message for the first call stays, and the timed loop gets its own, so the report shows which check caught the problem. `main` still closes the port and clears the transport before it turns the flag into the exit status. The remaining benchmarks still run after a failure, so one run shows every problem it meets.

A healthy run should still exit with 0 and report all its counters. What remains to be checked is that `ReadBuffer_G2` sums its count over several frames as `Inventory_G2` does; the 100- and 400-tag cases would show it at once. To exercise the failure path, it is enough to give a benchmark a wrong `expected` temporarily, or an answer with one frame removed, and to confirm that the error appears and that the exit status is 1.

@@ -65,21 +65,46 @@
     return frames;
 }
 
+// What a tag benchmark's call gives in place of the status when the command did not count exactly
+// the tags of its answer. Statuses and library codes are never negative.
+constexpr int kWrongTagCount = -1;
+
+// Set once any benchmark got a wrong result; main then exits with 1.
+bool failed = false;
+
+// Marks the benchmark as failed, so that it reports no figures. The caller still has to return.
+void fail(benchmark::State &state, const char *message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 // Runs `call` as the benchmark's body; it must give `expected` every time.
+// One call that does not, before or inside the timed loop, fails the benchmark.
 template <class Call>
 void measure(benchmark::State &state, std::uint8_t code, int expected, Call call, int tags = 0) {
     // This first call checks the answer outside the timed loop. The counters are read after it, so
     // its allocations and pauses are left out.
     if (call() != expected) {
-        state.SkipWithError("the command did not succeed against the instant reader");
+        fail(state, "the command did not succeed against the instant reader");
         return;
     }
     const std::uint64_t allocationsBefore = allocations();
     const std::uint64_t pausedBefore = reader.pausedMs();
+    std::uint64_t wrongResults = 0;
     instructions->start();
-    for (auto _ : state) benchmark::DoNotOptimize(call());
-    // The count also covers the benchmark loop's own work, spread over the calls.
+    for (auto _ : state) {
+        int result = call();
+        benchmark::DoNotOptimize(result);
+        if (result != expected) ++wrongResults;
+    }
+    // The count also covers the benchmark loop's own work and the check of each result, spread
+    // over the calls.
     const std::uint64_t instructionCount = instructions->stop();
+    // Judged only here, so that the loop has one way out and the counter is always stopped.
+    if (wrongResults > 0) {
+        fail(state, "the command gave a wrong result inside the timed loop");
+        return;
+    }
 
     const double calls = static_cast<double>(state.iterations());
     const double reports = static_cast<double>(reader.reportsFor(code));
@@ -143,10 +168,12 @@
     static unsigned char list[EPC_LIST_MAX_BYTES];
     unsigned char antenna = 0;
     int totalLength = 0, tagCount = 0;
-    // For this command the call counts as succeeding when it returns 1, not 0.
+    // For this command the call counts as succeeding when it returns 1, not 0, and has counted
+    // all the tags.
     measure(state, kInventory, 1, [&] {
-        return ::Inventory_G2(&address, 4, 0, 1, maskAddress, 0, maskData, 0, 0, 0, 0, 0, 0, 0, 0,
-                              list, &antenna, &totalLength, &tagCount, port);
+        const int status = ::Inventory_G2(&address, 4, 0, 1, maskAddress, 0, maskData, 0, 0, 0, 0,
+                                          0, 0, 0, 0, list, &antenna, &totalLength, &tagCount, port);
+        return tagCount == tags ? status : kWrongTagCount;
     }, tags);
 }
 
@@ -157,7 +184,8 @@
     static unsigned char list[EPC_LIST_MAX_BYTES];
     int totalLength = 0, tagCount = 0;
     measure(state, kReadBuffer, 1, [&] {
-        return ::ReadBuffer_G2(&address, &totalLength, &tagCount, list, port);
+        const int status = ::ReadBuffer_G2(&address, &totalLength, &tagCount, list, port);
+        return tagCount == tags ? status : kWrongTagCount;
     }, tags);
 }
 
@@ -215,5 +243,6 @@
     // after that.
     CloseUSBPort(port);
     TessaroSetTransport(nullptr);
-    return 0;
-}
+    // A failed benchmark must also show in the exit status, not only in the report.
+    return failed ? 1 : 0;
+}
